Opening a catalogue on a PostgreSQL server checks far less than opening a file. Any database with a Movies table is accepted, even when columns are missing or the login may not read the table, so the failure comes later, in the middle of the work. Opening should refuse an unreadable Movies table, and for connections that write also an incomplete one, and say what to do. `isReadOnly()` should be true for read-only server connections and for logins that can write none of the catalogue's tables. `storedColumns()` should also work on a server. Opening files must behave as before.

When the catalogue is on a server, `checkIsCatalogue()` asks one question: does `pg_catalog.pg_tables` list a table named Movies in one of the current schemas. If the count is above zero it returns, and the connection is open. The file side of the same function goes further. It reads the stored columns and, unless the access is `ReadOnly`, refuses a Movies table that lacks one of the columns in `CatalogueSchema`. The comment above gives the reason: such a table would open and then fail every save.

That reason applies even more strongly to a server. `columnList()` returns "*" for a file, but for a server it spells out every column the schema knows, each in double quotes. A missing column therefore breaks the reading of rows as well as the saving. The user sees the catalogue open and then gets an engine error about a column from whatever happens to run first.

Rights have the same gap. PostgreSQL shows its system catalogues to every login, so the count in `pg_tables` is 1 even for a login that has no right to select from Movies. Opening succeeds and the first read is refused. In the other direction, `m_readOnly` starts as false and `openServer()` never sets it. `isReadOnly()` therefore answers false even for `Access::ReadOnly`, although `openServer()` has just switched that session to read-only transactions.

Take a server whose Movies table has lost its "Media" column. At present the probe counts 1, `checkIsCatalogue()` returns, and `columnList("Movies")` still names "Media", so the server rejects the row query. With the new check, the missing columns come out as a list holding "Media". A connection that writes is then refused with the reason `the Movies table there is incomplete: it lacks "Media"`, followed by what to do about it.

The first piece I need is `storedColumns()` on a server. It only knows `PRAGMA table_info`, which PostgreSQL does not understand. For a server I read `pg_attribute` joined to `pg_class`, leaving out dropped columns and system columns and ordering by `attnum`. The table name is bound, not pasted in, as the statement class demands, and '?' is the placeholder that translated queries use in both dialects. I cast the parameter and the returned name to text, so that the statement layer handles ordinary text and not PostgreSQL's internal `name` type.

I pick the table with `pg_table_is_visible()`, because that is the relation an unqualified "Movies" resolves to. Matching on the schema list alone could return the columns of two tables when two schemas on the search path both hold one. The existing probe stays as it is, along with its message about `init` and `copy`, so a database without a catalogue is still refused in the same words.

The comparison of names has to differ between the two engines. SQLite matches column names without regard to case, and the file check uses `Qt::CaseInsensitive` accordingly. On a server the names are sent in double quotes, which makes them case-sensitive. A column stored as media does not satisfy a query for "Media". A case-blind check would let that table through, so the shared helper `missingColumns()` takes the case sensitivity as an argument.

For a file I keep the message exactly as it is, naming the first missing column, since the advice there is to restore a backup and one name is enough. For a server I name all of them. Somebody will have to repair that table by hand, and learning about the gaps one failed opening at a time would be tedious. The advice about data.mdb makes no sense on a server, so the new text points to whoever looks after the database.

An opening with `Access::ReadOnly` keeps its leniency about columns, because the comment promises that a check or a backup may work with what is there. It does not keep it for the right to read, because a connection that cannot read Movies has nothing to work with. I use `has_any_column_privilege()` with SELECT, which is true for a grant on the whole table and also for a grant on single columns. Only a login with no right to read any column is turned away.

For writing I have to be careful not to call a login read-only when it can still do part of the work. Demanding INSERT, UPDATE and DELETE together would mislabel somebody who may only update. `kServerWritable` therefore accepts any of the three, including column grants for the first two, and `mayWriteOnServer()` goes through every table of the schema and stops at the first one that can be written. A login that may edit only a side table is still a writer. The usual login probably gets its answer from the first table, so the cost is one small query.

The same query looks at `transaction_read_only`. PostgreSQL reports it as on for a standby server and for a session or database whose transactions default to read-only, and in both cases the grants say nothing useful. Take a login that holds only SELECT: today `isReadOnly()` is false, and afterwards no table counts, so it is true. A login that also holds UPDATE on Movies, in an ordinary session, gets a count of 1 and stays at false.

I considered refusing a login without write rights when the access is `ReadWrite`. That goes against how the class treats files: its header says that a file the user may not write to opens for reading all the same. Setting `m_readOnly` matches that. `Access::Setup` skips all of this, as it already skips `checkIsCatalogue()`, because the database need not hold a catalogue yet.

Nothing has to change in the class declaration, since the helpers need only the public connection and `SqliteStatement`. Failures in the new queries are `ServerError`s thrown inside the `try` of `openServer()`, which already turns them into a `DataError`. The catalogue check on the command line calls `storedColumns()` and would now get the real columns from a server, including the row number column that the server tables carry. Whether it ever runs against a server still has to be checked.

Tests against a server should pin down a Movies table with two columns dropped: refused for `ReadWrite` with both names in the message, and accepted for `ReadOnly`. A column renamed to lower case should be refused too. A login with only SELECT should open with `isReadOnly()` true, one with UPDATE on a single table should give false, and one without SELECT on Movies should be refused at opening. For files, a table lacking one column should still produce the present text.

@@ -26,6 +26,27 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names in double quotes, with commas between them.
+QString quotedNames(const QStringList& names)
+{
+    QStringList all;
+    for (const QString& name : names)
+        all << quoted(name);
+    return all.join(QStringLiteral(", "));
+}
+
+// The catalogue's columns of `table` that are not among those `present`.
+QStringList missingColumns(const QStringList& present, const QString& table,
+                           Qt::CaseSensitivity sensitivity)
+{
+    QStringList missing;
+    for (const QString& column : CatalogueSchema::columnNames(table)) {
+        if (!present.contains(column, sensitivity))
+            missing << column;
+    }
+    return missing;
 }
 
 QString reasonFor(int code, CatalogueConnection::Access access)
@@ -68,6 +89,43 @@
 // cache serves a catalogue of any size.
 constexpr const char* kCacheSize = "PRAGMA cache_size = -16384";
 
+// Questions to a server about one table, the one that its bare name means on
+// the session's search path.
+constexpr const char* kServerColumns =
+    "SELECT CAST(a.attname AS text) FROM pg_catalog.pg_attribute a "
+    "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+    "WHERE c.relname = CAST(? AS text) AND pg_catalog.pg_table_is_visible(c.oid) "
+    "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+constexpr const char* kServerReadable =
+    "SELECT count(*) FROM pg_catalog.pg_class "
+    "WHERE relname = CAST(? AS text) AND pg_catalog.pg_table_is_visible(oid) "
+    "AND pg_catalog.has_any_column_privilege(oid, 'SELECT')";
+// Any one of the rights to write counts. A standby server and a session whose
+// transactions only read refuse every write, whatever the rights.
+constexpr const char* kServerWritable =
+    "SELECT count(*) FROM pg_catalog.pg_class "
+    "WHERE relname = CAST(? AS text) AND pg_catalog.pg_table_is_visible(oid) "
+    "AND pg_catalog.current_setting('transaction_read_only') = 'off' "
+    "AND (pg_catalog.has_any_column_privilege(oid, 'INSERT, UPDATE') "
+    "OR pg_catalog.has_table_privilege(oid, 'DELETE'))";
+
+bool countsAny(CatalogueConnection& connection, const char* sql, const QString& table)
+{
+    SqliteStatement question(connection, QLatin1String(sql));
+    question.bindAll(QVariantList{table});
+    return question.step() && question.int64(0) > 0;
+}
+
+// Whoever may write to one of the catalogue's tables is no mere reader.
+bool mayWriteOnServer(CatalogueConnection& connection)
+{
+    for (const QString& table : CatalogueSchema::tableNames()) {
+        if (countsAny(connection, kServerWritable, table))
+            return true;
+    }
+    return false;
+}
+
 // Files this run could not bring up to date, with the reason: each data
 // source opens its own connection, and one wait for a locked file is enough.
 struct FailedUpgrades
@@ -186,8 +244,11 @@
         m_server = std::make_unique<ServerSession>(m_path, m_busyTimeoutMs);
         if (m_access == Access::ReadOnly)
             m_server->exec("SET default_transaction_read_only = on");
-        if (m_access != Access::Setup)
+        if (m_access != Access::Setup) {
             checkIsCatalogue();
+            // As with a file, a user who may not write opens it for browsing.
+            m_readOnly = m_access == Access::ReadOnly || !mayWriteOnServer(*this);
+        }
     } catch (const ServerError& error) {
         const QString text = describe(openAction(), error);
         close();
@@ -242,18 +303,34 @@
     // database). A Movies table without one of its columns would open and then
     // fail every save, so a connection that writes refuses it as well; one that
     // only reads (a check, a backup) may still work on what is there.
+    const QString movies = QStringLiteral("Movies");
     if (m_server) {
+        const auto fail = [this](const QString& reason) {
+            throw DataError(message(openAction(), reason));
+        };
         SqliteStatement probe(*this, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables "
                                                     "WHERE schemaname = ANY "
                                                     "(current_schemas(false)) AND tablename = "
                                                     "'Movies'"));
-        if (probe.step() && probe.int64(0) > 0)
+        if (!probe.step() || probe.int64(0) == 0)
+            fail(QStringLiteral("the database holds no movie catalogue (it has no "
+                                "Movies table). Make one there with "
+                                "\"reelhaus-catalogue init\", or copy one there with "
+                                "\"reelhaus-catalogue copy\"."));
+        if (!countsAny(*this, kServerReadable, movies))
+            fail(QStringLiteral("your login may not read the Movies table there. Ask whoever "
+                                "looks after the database to allow it, then try again."));
+        if (m_access == Access::ReadOnly)
             return;
-        throw DataError(message(
-            openAction(), QStringLiteral("the database holds no movie catalogue (it has no "
-                                         "Movies table). Make one there with "
-                                         "\"reelhaus-catalogue init\", or copy one there with "
-                                         "\"reelhaus-catalogue copy\".")));
+        // Statements name a server's columns in quotes, where case counts.
+        const QStringList missing =
+            missingColumns(storedColumns(movies), movies, Qt::CaseSensitive);
+        if (!missing.isEmpty())
+            fail(QStringLiteral("the Movies table there is incomplete: it lacks %1. Ask whoever "
+                                "looks after the database to put back what is missing, or open "
+                                "another catalogue.")
+                     .arg(quotedNames(missing)));
+        return;
     }
     const auto refuse = [this](const QString& what) {
         throw DataError(
@@ -261,25 +338,29 @@
                                                  "data.mdb from a backup copy.")
                                       .arg(what)));
     };
-    const QString movies = QStringLiteral("Movies");
     const QStringList present = storedColumns(movies);
     if (present.isEmpty())
         refuse(QStringLiteral("it has no Movies table"));
     if (m_access == Access::ReadOnly)
         return;
-    for (const QString& column : CatalogueSchema::columnNames(movies)) {
-        if (!present.contains(column, Qt::CaseInsensitive))
-            refuse(QStringLiteral("its Movies table has no column \"%1\"").arg(column));
-    }
+    const QStringList missing = missingColumns(present, movies, Qt::CaseInsensitive);
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("its Movies table has no column \"%1\"").arg(missing.first()));
 }
 
 QStringList CatalogueConnection::storedColumns(const QString& table)
 {
     SqliteStatement info(
-        *this, QStringLiteral("PRAGMA table_info(%1)").arg(JetTranslator::quoteName(table)));
+        *this, m_server
+                   ? QString(QLatin1String(kServerColumns))
+                   : QStringLiteral("PRAGMA table_info(%1)").arg(JetTranslator::quoteName(table)));
+    if (m_server)
+        info.bindAll(QVariantList{table});
+    // The server answers with the names alone, a file with a number before each.
+    const int nameColumn = m_server ? 0 : 1;
     QStringList names;
     while (info.step())
-        names << QString::fromUtf8(info.bytes(1).toByteArray());
+        names << QString::fromUtf8(info.bytes(nameColumn).toByteArray());
     return names;
 }
 
@@ -469,10 +550,7 @@
 {
     if (!m_server)
         return QStringLiteral("*");
-    QStringList columns;
-    for (const QString& column : CatalogueSchema::columnNames(table))
-        columns << quoted(column);
-    return columns.join(QStringLiteral(", "));
+    return quotedNames(CatalogueSchema::columnNames(table));
 }
 
 QString CatalogueConnection::describe(const QString& action, int code,
